The image conversion tests let some wrong behaviour through. The picture sent for conversion and the picture the scripted service returns are the same text, so a wrapper that handed its input back would still pass. The failure cases check only code and message, so a needless stamp request after a failed token goes unnoticed. There is also no test that converts again after the service starts giving a different token or picture. The tests should tell the returned picture from the sent one, pin which requests each failure case makes, and cover successive conversions with changed replies, sizes and a token refusal.

The weakness starts in the fixture. `Convert` passes `"SU1H"` as the image to `custom_imageConvert`, and the default `stampReply_` answers with an `imageBase64` of `"SU1H"` as well. The first test then expects `"SU1H"` in the reply's `data`. The input and the expected output are the same text, so that check cannot say where the value came from.

A concrete case shows it. Suppose the wrapper copied its image argument into `data` and ignored the stamp reply's picture. Under the present lines it returns `"SU1H"`, the test expects `"SU1H"`, and the check passes. If the service returns `"T1VU"` instead, the same faulty wrapper still gives `"SU1H"` and the check fails, while a correct wrapper gives `"T1VU"`. I change the scripted reply rather than the argument, because the first test compares the whole second request body, and that expectation can then stay as it is.

The two default replies are long escaped literals, and I need more of them with other tokens and pictures. Two small static functions in the fixture, `TokenReply` and `StampReply`, build the same JSON around one value, and the default members use them too. The default token reply keeps exactly its present text with `TOK`. Only the picture in the default stamp reply differs. Repeating the literals in each test would also work, but then the one value that matters is hard to find among the escapes.

The failure table has a second gap. Its loop scripts the two replies, converts, and compares the code and the message. Take the row with an empty token reply, which expects code 4 and "获取token失败". A wrapper that failed on the token, sent the stamp request anyway and then reported code 4 would pass today. That extra request is pointless work for the service, and the table is the natural place to rule it out.

So each row also states the request targets it expects. The three rows that end with a token failure, with codes 4 and 5, expect `/auth/token` alone. The other seven expect `/auth/token` followed by `/stamp/convert?accessToken=TOK`. I considered a plain number of requests per row, but a count of two would also accept two token requests. Comparing the targets in order costs no more to read and checks that the token is put into the address in these cases as well.

The server keeps its record across conversions, so the loop has to call `ClearRequests` before each row. Without that, the second row would see the first row's request as well. The clearing comes after `Script` and before `Convert`, and since a conversion returns only when it has its answer, no request of an earlier row should still be on its way. A `Targets` helper in the fixture turns the recorded requests into a list of texts, so a mismatch prints as two readable lists under the existing `SCOPED_TRACE`.

That the wrapper stops after an unreadable or empty token reply is something I infer from the rows. They pair the bad token with a good stamp reply and still expect the token's error. The wrapper's own code should be checked on this point, but any other behaviour would be hard to square with those answers.

The third gap is about successive conversions. The first test converts once, and nothing near it checks that a later conversion takes the token from its own reply. I add a test that converts three times on one server: with the default replies, then with the token `NEXT` and the picture `TkVX`, and then with a refused token and the picture `TEFT`. The six recorded targets must show `TOK`, then `NEXT`, then an empty token. A wrapper that kept `TOK` from the first round would send it again in the fourth request, and the list comparison would fail there.

The refusal at the end of that sequence matters in its own right. The existing refusal test expects an empty token, but within that test no token has been handed out before. After two successful rounds there is an old value that could slip in, so the sixth target ending in `accessToken=` says more than the same check at the start. `PexoWrap` declares no member for an access token, which fits the expectation that nothing is carried over.

Sizes get a little more cover along the way. `Convert` fixes the height at `"30"` today, so no test that uses it can vary the height. I give it a third parameter with `"30"` as the default, which leaves the existing calls with the same arguments. The second conversion asks for 60 by 50, and its body must contain `"width":60` and `"height":50`. Together with the 40 by 30 of the default call, this rules out sizes that are fixed or remembered from before.

The refusal test can say more with the call it already makes. It checks code 0, the empty token in the target and a width of 0 for `"abc"`. Its comment says that a refused token does not stop the conversion, so I also expect the service's picture in `data`. The same body should carry the user type `"0"` as a text and the height as 30, so that a bad width is shown not to affect the fields beside it. I do not test a height that is no number: it is probably treated like the width, but no check here establishes that.

Everything stays within the test program, and no present check becomes looser. The one expectation whose value changes is the picture in the first test, and it becomes stricter because the sent and returned texts now differ. The new checks use only `Requests`, `ClearRequests` and the parsing helper that the tests have at hand, so no header needs to change.

@@ -47,22 +47,37 @@
     tokenReply_ = token;
     stampReply_ = stamp;
   }
-  std::string Convert(const std::string& userType = "1", const std::string& width = "40") {
-    return Wrap().custom_imageConvert(url_, "app", "key", "u1", userType, "png", "SU1H", width, "30");
+  // Successful replies of the service that hand over the given token or image.
+  static std::string TokenReply(const std::string& token) {
+    return "{\"status\":\"0\",\"message\":\"ok\",\"data\":{\"accessToken\":\"" + token + "\"}}";
+  }
+  static std::string StampReply(const std::string& image) {
+    return "{\"status\":\"0\",\"message\":\"ok\",\"data\":{\"imageBase64\":\"" + image + "\"}}";
+  }
+  // Targets of the recorded requests, in order.
+  Names Targets() const {
+    Names targets;
+    for (const fakeserver::RecordedRequest& request : server_.Requests()) targets.push_back(request.target);
+    return targets;
+  }
+  std::string Convert(const std::string& userType = "1", const std::string& width = "40",
+                      const std::string& height = "30") {
+    return Wrap().custom_imageConvert(url_, "app", "key", "u1", userType, "png", "SU1H", width, height);
   }
 
   fakeserver::FakeSignServer server_;
   std::string url_;
   std::mutex lock_;
-  std::string tokenReply_ = "{\"status\":\"0\",\"message\":\"ok\",\"data\":{\"accessToken\":\"TOK\"}}";
-  std::string stampReply_ = "{\"status\":\"0\",\"message\":\"ok\",\"data\":{\"imageBase64\":\"SU1H\"}}";
+  std::string tokenReply_ = TokenReply("TOK");
+  // Not the image Convert sends, so that an echo of the input is told from the service's answer.
+  std::string stampReply_ = StampReply("T1VU");
 };
 
 // The token from the first reply must appear in the target of the second request.
 TEST_F(ImageConvertTest, TokenThenConversionWithIt) {
   Json::Value reply = Parse(Convert());
   EXPECT_EQ(0, reply["code"].asInt());
-  EXPECT_EQ("SU1H", reply["data"].asString());
+  EXPECT_EQ("T1VU", reply["data"].asString());  // the service's image, not the one sent
   std::vector<fakeserver::RecordedRequest> requests = server_.Requests();
   ASSERT_EQ(2u, requests.size());
   EXPECT_EQ("/auth/token", requests[0].target);
@@ -76,15 +91,38 @@
   EXPECT_TRUE(CallNames().empty());  // no toolkit
 }
 
+// Nothing is carried over between conversions: a later one asks for a token again and uses what its
+// own replies hold, and after a refusal it does not fall back on an earlier token.
+TEST_F(ImageConvertTest, LaterConversionsUseTheirOwnReplies) {
+  EXPECT_EQ("T1VU", Parse(Convert())["data"].asString());
+  Script(TokenReply("NEXT"), StampReply("TkVX"));
+  EXPECT_EQ("TkVX", Parse(Convert("1", "60", "50"))["data"].asString());
+  Script("{\"status\":\"1\",\"message\":\"denied\"}", StampReply("TEFT"));
+  EXPECT_EQ("TEFT", Parse(Convert())["data"].asString());
+  EXPECT_EQ((Names{"/auth/token", "/stamp/convert?accessToken=TOK",
+                   "/auth/token", "/stamp/convert?accessToken=NEXT",
+                   "/auth/token", "/stamp/convert?accessToken="}),
+            Targets());
+  std::vector<fakeserver::RecordedRequest> requests = server_.Requests();
+  ASSERT_EQ(6u, requests.size());
+  EXPECT_NE(std::string::npos, requests[3].body.find("\"width\":60"));
+  EXPECT_NE(std::string::npos, requests[3].body.find("\"height\":50"));
+}
+
 // A refused token request does not stop the conversion: it goes out with an empty token, and the
 // result depends on the stamp reply alone. A width that is no number, here "abc", is sent as 0.
 TEST_F(ImageConvertTest, ATokenRefusalStillConvertsWithoutToken) {
   Script("{\"status\":\"1\",\"message\":\"denied\"}", stampReply_);
-  EXPECT_EQ(0, Parse(Convert("0", "abc"))["code"].asInt());
+  Json::Value reply = Parse(Convert("0", "abc"));
+  EXPECT_EQ(0, reply["code"].asInt());
+  EXPECT_EQ("T1VU", reply["data"].asString());
   std::vector<fakeserver::RecordedRequest> requests = server_.Requests();
   ASSERT_EQ(2u, requests.size());
   EXPECT_EQ("/stamp/convert?accessToken=", requests[1].target);
   EXPECT_NE(std::string::npos, requests[1].body.find("\"width\":0"));
+  // The fields beside the bad width are sent as given.
+  EXPECT_NE(std::string::npos, requests[1].body.find("\"height\":30"));
+  EXPECT_NE(std::string::npos, requests[1].body.find("\"userType\":\"0\""));
 }
 
 TEST_F(ImageConvertTest, ChecksAndFailures) {
@@ -101,7 +139,11 @@
     std::string stamp;
     int code;
     const char* msg;
+    Names targets;  // of the requests the conversion makes, in order
   };
+  // A conversion that fails at the token asks for no stamp.
+  const Names tokenOnly = {"/auth/token"};
+  const Names both = {"/auth/token", "/stamp/convert?accessToken=TOK"};
   // Script overwrites tokenReply_ in the loop below, so the good reply is copied first.
   const std::string goodToken = tokenReply_;
   // Nested deeper than the JSON reader goes.
@@ -111,21 +153,23 @@
   // service's message, cut at its first zero byte. Status "0" counts as success even without data,
   // and the message is then the fixed success text, not the service's "ok".
   const std::vector<Case> cases = {
-      {deep, stampReply_, 5, "解析token失败"},
-      {goodToken, deep, 7, "解析印章图片失败"},
-      {goodToken, "{\"status\":\"3\",\"message\":\"bad\\u0000\\u0001\"}", 3, "bad"},
-      {"", stampReply_, 4, "获取token失败"},
-      {"<html>", stampReply_, 5, "解析token失败"},
-      {goodToken, "", 6, "获取定制印章失败"},
-      {goodToken, "not json", 7, "解析印章图片失败"},
-      {goodToken, "{\"status\":\"12\",\"message\":\"图片过大\"}", 12, "图片过大"},
-      {goodToken, "{\"status\":\"bad\",\"message\":\"x\"}", 7, "解析印章图片失败"},
-      {goodToken, "{\"status\":\"0\",\"message\":\"ok\"}", 0, "操作成功"},
+      {deep, stampReply_, 5, "解析token失败", tokenOnly},
+      {goodToken, deep, 7, "解析印章图片失败", both},
+      {goodToken, "{\"status\":\"3\",\"message\":\"bad\\u0000\\u0001\"}", 3, "bad", both},
+      {"", stampReply_, 4, "获取token失败", tokenOnly},
+      {"<html>", stampReply_, 5, "解析token失败", tokenOnly},
+      {goodToken, "", 6, "获取定制印章失败", both},
+      {goodToken, "not json", 7, "解析印章图片失败", both},
+      {goodToken, "{\"status\":\"12\",\"message\":\"图片过大\"}", 12, "图片过大", both},
+      {goodToken, "{\"status\":\"bad\",\"message\":\"x\"}", 7, "解析印章图片失败", both},
+      {goodToken, "{\"status\":\"0\",\"message\":\"ok\"}", 0, "操作成功", both},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token + " / " + c.stamp);
     Script(c.token, c.stamp);
+    server_.ClearRequests();
     ExpectAnswers({{Convert(), c.code, c.msg}});
+    EXPECT_EQ(c.targets, Targets());
   }
 }
 
